The start panel tests state the same facts about each model in several places. The entry test keeps ids, sample rates and names in three parallel lists, the pick test repeats ids, names, channel counts and rates in its rows, with both counts written twice per row, and the device tests write them again. Correcting one fact means finding every copy, and matching an id to its name means counting list positions. Each model's expected facts should be stated once and read from there. All present checks must remain, and the entry test should also confirm each offered model's channel counts.

The expectations about models are spread over six tests. entriesAndSampleRates holds three parallel lists, ids, rates and names, tied together by position alone. pickAndConfirm_data then writes the id, name, channel counts and rate again for six of the ten entries. The rows of deviceLoadShowsItsModel and namelessDeviceIsNamed carry further copies, and deviceNameIsShownLiterally spells out the id and numbers of entry 0 once more.

The clearest symptom is in the pick rows. Each of them passes the input and output counts to info() and then writes the same two numbers again for the inputs and outputs columns. The row for entry 6 has 8 and 12 inside the text and 8 and 12 after it. A reader has to check that the pairs agree, and nothing in the row says that they must.

The parallel lists have a different weakness. To learn what entry 7 is, I have to count to the eighth element in each of three lists, and the present comment works through entry 6 as an example because the layout does not show the connection itself. A record per model, one to a line, makes that example unnecessary.

So I introduce a small Model struct with id, name, inputs, outputs and kHz, and a table Offered with the ten models in tile order. The index keeps its meaning: it is the entry number that selected() and the tiles use. That remark about the order being part of the check belongs to the table, so it moves there.

One model has its counts and rate expected in the tests although the panel does not offer it: 0x22EDA101, with 2 inputs, 2 outputs and 48 kHz. Both device tests have a row for it. I give it a separate constant, Unlisted, because putting it into Offered would break the rule that an index is an entry number and would make the table claim an eleventh tile entry.

The obvious alternative is to build the expectations from DeviceModels, which declares offered(), name(), inputCount() and sampleRateKHz(). That would be shorter, but the entry test would then compare the program with itself: a wrong rate in that module would change the expectation along with the result. The values therefore stay written out by hand in the test, and I say so in the comment above the table.

info() currently takes a name and three integers, so each caller has to supply the numbers. I change it to take a name and a Model and read the numbers from the model. The name remains a separate argument because a device object may give its own, as in the rows that expect a text starting with "Model-". The format string stays exactly as it is, and so does the single arg() call with several strings, which keeps a "%2" inside a name untouched.

For the cases where the line should show the model's own name, a second overload takes just the model and passes its name on. It serves the pick test and the rows for devices that give no name. The two overloads differ in their number of arguments, so no call is ambiguous, and the const char* name converts to QString implicitly, as string literals in this file already do.

With the table in place, pickAndConfirm needs two columns, pages and tile. The comment in its data function already explains that the entry picked is 2 * pages + tile, so the test body can use that as the index into Offered. For 2 pages and tile 2 the present row supplies 0x8CEDA101, 8, 12 and a text with 96 kHz. The new body computes index 6 and takes the same id, counts and rate from that record.

The tenth entry is worth a second look because its rate differs from that of its close neighbour in the numbering. Today the row with 2 pages and tile 5 expects 0x8C00A102 with 8 inputs, 12 outputs and 48 kHz. The new index is 9, and the last record holds exactly those values. Entry 3, 0x8C00A101, has the same counts but 96 kHz, so a swapped pair of records would fail both the entry test and the pick test.

Gathering the counts into the table creates one new obligation. The counts of entries 5 and 7 are read by none of the rows that expect an information line, so a wrong number there could sit unnoticed. I therefore let the loop in entriesAndSampleRates compare DeviceModels::inputCount() and DeviceModels::outputCount() with every record. These functions take the counts from the top two hex digits of the id: 0x6A00A101 gives 6 and 10, and 0x4800A101 gives 4 and 8, which is what the table says.

The same loop also takes over the name comparison, which now runs in a second loop over a separate list. The literal 10 for entryCount() stays, since it is an expectation in its own right, and the array is declared with ten elements to match. If somebody left a record out, the last element would be zero-initialised and the id comparison would fail instead of reading past the end.

In the device tests the index also makes the rows easier to follow. The row for the listed model uses Offered[6] and expects selected() to be 6, so the connection between the two is now readable in one line. The remark about the unlisted id refers at present to the ten that entriesAndSampleRates() lists. That would become inaccurate, so it names Offered instead.

No new include is needed, since the table uses plain types and the DeviceModels header is already used here. What has to hold afterwards is that every row keeps its name and expects the same values as before, and I compare each row against its record for that. The new comparisons of the counts are the one place where the tests ask for more than they do today.

@@ -32,14 +32,47 @@
 // tiles move.
 QPoint tilePoint(int tile) { return StartPanel::tileArea(tile).center(); }
 
+// What the tests expect of one model. The name is the one shown when the device gives none.
+struct Model
+{
+    quint32 id;
+    const char* name;
+    int inputs;
+    int outputs;
+    int kHz;
+};
+
+// The models on the tiles. The order is part of what is checked: an index here is the entry number
+// that selected() and the tiles use. The values are written out and not taken from DeviceModels,
+// since expectations read from the program would follow any mistake in it.
+constexpr Model Offered[10] = {
+    {0x4600A101, "TQX-110", 4, 6, 48},
+    {0x6A00A101, "TQX-120", 6, 10, 48},
+    {0x8CEDA102, "TQX-140 S2", 8, 12, 96},
+    {0x8C00A101, "TQX 160-S", 8, 12, 96},
+    {0x6800A102, "TQX-170S3 S", 6, 8, 96},
+    {0x4800A101, "TQZ-310", 4, 8, 48},
+    {0x8CEDA101, "TQX-130", 8, 12, 96},
+    {0x6800A105, "TQX-170S5", 6, 8, 96},
+    {0x6800A104, "TQX-170LE", 6, 8, 96},
+    {0x8C00A102, "TQX-160S2", 8, 12, 48},
+};
+
+// A model that a device can report but no tile offers.
+constexpr Model Unlisted = {0x22EDA101, "TQW-210", 2, 2, 48};
+
 // The line expected in the info label, which has to match character for character. The arg()
 // overload with several strings fills the four places in one pass, so a "%" sequence inside the
 // name stays as it is.
-QString info(const QString& name, int in, int out, int kHz)
+QString info(const QString& name, const Model& model)
 {
     return QString("%1\nIN: %2 Channels OUT: %3 Cannels\n32Bit Resolution %4KHz samping")
-        .arg(name, QString::number(in), QString::number(out), QString::number(kHz));
-}
+        .arg(name, QString::number(model.inputs), QString::number(model.outputs),
+             QString::number(model.kHz));
+}
+
+// The same line under the model's own name.
+QString info(const Model& model) { return info(model.name, model); }
 
 } // namespace
 
@@ -116,21 +149,15 @@
 
 void TestStartPanel::entriesAndSampleRates()
 {
-    // The order is part of what is checked: an index in these lists is the entry number that
-    // selected() and the tiles use. Entry 6, for example, is 0x8CEDA101, named TQX-130 and sampled
-    // at 96 kHz.
-    const QList<quint32> ids{0x4600A101, 0x6A00A101, 0x8CEDA102, 0x8C00A101, 0x6800A102,
-                             0x4800A101, 0x8CEDA101, 0x6800A105, 0x6800A104, 0x8C00A102};
-    const QList<int> rates{48, 48, 96, 96, 96, 48, 96, 96, 96, 48};
     QCOMPARE(m_panel->entryCount(), 10);
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(m_panel->entryModelId(i), ids[i]);
-        QCOMPARE(DeviceModels::sampleRateKHz(ids[i]), rates[i]);
+        const Model& model = Offered[i];
+        QCOMPARE(m_panel->entryModelId(i), model.id);
+        QCOMPARE(m_panel->entryName(i), QString(model.name));
+        QCOMPARE(DeviceModels::inputCount(model.id), model.inputs);
+        QCOMPARE(DeviceModels::outputCount(model.id), model.outputs);
+        QCOMPARE(DeviceModels::sampleRateKHz(model.id), model.kHz);
     }
-    const QStringList names{"TQX-110", "TQX-120", "TQX-140 S2", "TQX 160-S", "TQX-170S3 S",
-                            "TQZ-310", "TQX-130", "TQX-170S5",  "TQX-170LE", "TQX-160S2"};
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(m_panel->entryName(i), names[i]);
     QCOMPARE(m_panel->entryPicture(6), QString(":/src/Qrcs/selDevImg/TQX_140S.png"));
     QCOMPARE(m_panel->size(), QSize(1024, 768));
     QVERIFY(m_panel->windowFlags() & Qt::FramelessWindowHint);
@@ -215,33 +242,26 @@
     // 9.
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("tile");
-    QTest::addColumn<quint32>("id");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("inputs");
-    QTest::addColumn<int>("outputs");
-    // The line names the picked tile as the tile reads, whatever the device object's name.
-    QTest::newRow("TQX-110") << 0 << 0 << quint32(0x4600A101) << info("TQX-110", 4, 6, 48) << 4 << 6;
-    QTest::newRow("TQX-140 S2") << 0 << 2 << quint32(0x8CEDA102) << info("TQX-140 S2", 8, 12, 96) << 8 << 12;
-    QTest::newRow("TQX 160-S") << 0 << 3 << quint32(0x8C00A101) << info("TQX 160-S", 8, 12, 96) << 8 << 12;
-    QTest::newRow("TQX-170S3 S") << 0 << 4 << quint32(0x6800A102) << info("TQX-170S3 S", 6, 8, 96) << 6 << 8;
-    QTest::newRow("entry 6, TQX-130") << 2 << 2 << quint32(0x8CEDA101) << info("TQX-130", 8, 12, 96) << 8 << 12;
-    QTest::newRow("tenth entry") << 2 << 5 << quint32(0x8C00A102) << info("TQX-160S2", 8, 12, 48) << 8 << 12;
+    QTest::newRow("TQX-110") << 0 << 0;
+    QTest::newRow("TQX-140 S2") << 0 << 2;
+    QTest::newRow("TQX 160-S") << 0 << 3;
+    QTest::newRow("TQX-170S3 S") << 0 << 4;
+    QTest::newRow("entry 6, TQX-130") << 2 << 2;
+    QTest::newRow("tenth entry") << 2 << 5;
 }
 
 void TestStartPanel::pickAndConfirm()
 {
     QFETCH(int, pages);
     QFETCH(int, tile);
-    QFETCH(quint32, id);
-    QFETCH(QString, text);
-    QFETCH(int, inputs);
-    QFETCH(int, outputs);
+    const Model& model = Offered[2 * pages + tile];
 
     m_device->fixedName = QStringLiteral(""); // a device object that names no model
     for (int i = 0; i < pages; ++i)
         click(NextPage);
     click(tilePoint(tile));
-    QCOMPARE(m_panel->infoLabel()->text(), text);
+    // The line names the picked tile as the tile reads, whatever the device object's name.
+    QCOMPARE(m_panel->infoLabel()->text(), info(model));
     QVERIFY(m_panel->infoLabel()->isVisible());
     QVERIFY(m_panel->okButton()->isVisible());
 
@@ -250,9 +270,9 @@
     QSignalSpy changed(DevManager::instance(), &DevManager::DspDevChanged);
     QTest::mouseClick(m_panel->okButton(), Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(DevManager::instance()->modelId(), id);
-    QCOMPARE(DevManager::instance()->inputCount(), inputs);
-    QCOMPARE(DevManager::instance()->outputCount(), outputs);
+    QCOMPARE(DevManager::instance()->modelId(), model.id);
+    QCOMPARE(DevManager::instance()->inputCount(), model.inputs);
+    QCOMPARE(DevManager::instance()->outputCount(), model.outputs);
     QVERIFY(!m_panel->isVisible());
     QCOMPARE(StartPanel::instance(), m_panel); // closed, not destroyed
 }
@@ -323,9 +343,9 @@
     QTest::addColumn<bool>("modelInfo"); // modeInfoLoaded() rather than dspParamLoaded()
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selected");
-    QTest::newRow("listed model") << quint32(0x8CEDA101) << false << info("Model-8CEDA101", 8, 12, 96) << 6;
-    QTest::newRow("listed, model info") << quint32(0x6800A104) << true << info("Model-6800A104", 6, 8, 96) << 8;
-    QTest::newRow("unlisted model") << quint32(0x22EDA101) << false << info("Model-22EDA101", 2, 2, 48) << -1;
+    QTest::newRow("listed model") << Offered[6].id << false << info("Model-8CEDA101", Offered[6]) << 6;
+    QTest::newRow("listed, model info") << Offered[8].id << true << info("Model-6800A104", Offered[8]) << 8;
+    QTest::newRow("unlisted model") << Unlisted.id << false << info("Model-22EDA101", Unlisted) << -1;
 }
 
 // A device object of a family that names no model: the line still names it, as the
@@ -334,11 +354,10 @@
 {
     QTest::addColumn<quint32>("id");
     QTest::addColumn<QString>("text");
-    QTest::newRow("listed, named otherwise by the panel") << quint32(0x8C00A101) << info("TQX 160-S", 8, 12, 96);
-    QTest::newRow("listed") << quint32(0x6A00A101) << info("TQX-120", 6, 10, 48);
-    // This id is not among the ten that entriesAndSampleRates() lists, so no tile can supply the
-    // name.
-    QTest::newRow("unlisted") << quint32(0x22EDA101) << info("TQW-210", 2, 2, 48);
+    QTest::newRow("listed, named otherwise by the panel") << Offered[3].id << info(Offered[3]);
+    QTest::newRow("listed") << Offered[1].id << info(Offered[1]);
+    // This model is not among the ten in Offered, so no tile can supply the name.
+    QTest::newRow("unlisted") << Unlisted.id << info(Unlisted);
 }
 
 void TestStartPanel::namelessDeviceIsNamed()
@@ -415,9 +434,9 @@
     // Had the text been built with one arg() call after another, the "%2" inside this name would
     // be taken for a place to fill and turn into the 4 inputs.
     m_device->fixedName = "Box %2 %1";
-    m_device->modelId = 0x4600A101;
+    m_device->modelId = Offered[0].id;
     emit CurrentDeviceView::instance()->dspParamLoaded();
-    QCOMPARE(m_panel->infoLabel()->text(), info("Box %2 %1", 4, 6, 48));
+    QCOMPARE(m_panel->infoLabel()->text(), info("Box %2 %1", Offered[0]));
 }
 
 void TestStartPanel::cursorShowsWhatReacts()
